Resetting the EQ of one section overwrites its band values directly in the parameter tables, and the link's recorder, which feeds the undo history, is told of none of them. A user who resets a carefully tuned section by mistake therefore leaves the history without the old settings. Please have a single-section reset report each device value it really changes, with the device address, the old value and the new value, in both sing and disco mode. Values already at their default need no report. The reset of every section sends nothing to the device and should stay unreported.

ResetEq handles its band values differently from an ordinary edit. An ordinary edit goes through the write path, which stores the value, sends it and tells the EditRecorder in the link context what the device table held before and what it holds now. ResetEq computes the defaults itself and assigns them straight into the tables, then sends one command for the whole block. That saves a lot of traffic, but the direct assignments never reach the recorder.

The consequence is a hole in the undo history. The old band values are overwritten by `device.At(d, k) = value` in sing mode or `device[mapped] = value` in disco mode, and neither line reads the old value first. After that the previous settings exist nowhere in these tables. The reset is probably the most destructive thing a user can do to a section with one click, so it is the edit that most deserves to be recoverable.

One alternative is to route every band value through the session's Send, since the write path already does the recording. I reject it because the comment above the command states the intent: one reset command for the whole block instead of a write per band. A microphone section has 20 bands of 5 slots, so Send would turn one command into 100 writes. The session also has a Store that sends nothing, but it takes a view address and writes both tables, whereas the disco branch deliberately writes only the device table.

So I keep the direct writes and report them from here. A small file-local helper, StoreDefault, reads the old value, stores the new one and calls ValueStored when the two differ. Both branches use it for the device table, so they cannot drift apart. The view table assignment in the sing branch stays a plain assignment, because the recorder's contract is about DeviceTable and device addresses only.

The address needs care. In sing mode the write goes to section `d` and slot `k`, so the reported address is MakeAddress(d, k). In disco mode the value lands at whatever MapAddress returns, so that mapped address is the one to report. The validity test stays in front of the helper, which means a slot that maps nowhere is neither written nor reported.

The full reset must stay out of the history. The value 100 selects every section and only touches the tables, because the command is skipped for it. PageControllers calls ResetEq(100) itself, and that call is not a user's change to one section. If it were recorded, taking it back would send the device values it had never lost. I therefore choose the recorder once at the top: null for the full reset, and the link's Recorder otherwise. That pointer may itself be null when nobody records, so the helper checks it.

The number 100 now matters in one more decision, and it already appears in several conditions. I give it a name, kAllSections, and compute a single `all` flag before `s` is translated to a device section. The translation itself becomes DeviceSectionOf, a switch over the four special view sections that returns any other value unchanged. The existing chain is an else-if chain, so at most one branch fires today, and the switch gives the same result for every input, including 100. This leaves the start of ResetEq to say which section is reset and who is told.

Take the music section, section 0, in sing mode, with band 0 set to a low shelf. Its type slot is 13 and holds LSEQ, which is 2, and the default type is PEQ, which is 1. Under the present lines both tables go from 2 to 1 at that slot and the recorder hears nothing. Under the new lines the tables end up the same, and the recorder receives ValueStored(13, 2, 1). If band 1 is already a PEQ, its type is written as 1 over 1 and no report is made.

The microphone page shows why the translation has to come before the reporting. With `s` equal to SecMic1 and page.MicSection equal to 2, the loop works on section 2. The gain of band 0 is slot 17 there, so the recorder must get address 529, which is 2 * 256 + 17, and not 273, which is the same slot in section 1. Today that value is changed at section 2 in silence; with the helper it is reported at the address where it was stored.

Order matters as well. The band values are stored and reported before SendEq issues the reset command. The command goes through the write path, which may record its own change of the SecEqReset slot. A history that walks backwards then deals with the command first and with the old band values afterwards, so the restored values are not followed by anything belonging to the reset. I note that order in the comment at the command, since someone might otherwise move the send ahead of the loop.

What the history does with a run of reports still has to be checked. The recorder interface takes one value at a time and offers no way to mark a group, so whether a reset is taken back in one step or in several depends on how the history gathers entries. Reporting only real differences keeps that run as short as it can be. Resetting a section that is already at its defaults adds no band entries at all.

A test should attach a fake EditRecorder to the link context, change a few bands of one section, reset it and compare the reported triples with the values set beforehand. It should repeat this in disco mode and check that the address is the mapped one. It should also check that a second reset reports no band value, and that ResetEq(100) reports nothing even when bands are away from their defaults. The table contents and the single reset command should come out as they do now in all of these cases.

@@ -2,40 +2,69 @@
  * Carries out the EQ actions that change many parameters at once: resetting bands to defaults, the
  * EQ pass toggle and the sing/disco switch. Each one changes the tables or sends through the
  * session, then calls PageRefresh::RefreshPage so the controls reload, and redraws the EQ graph
- * through the RedrawEQ hook with the band selected on the current EQ sheet.
+ * through the RedrawEQ hook with the band selected on the current EQ sheet. Resetting one section
+ * also tells the link's EditRecorder of each device value it changes, so that the undo history
+ * knows the old settings; resetting every section reports nothing.
  */
 #include "editing/EqPresets.h"
 
 #include "editing/ButtonStates.h"
 #include "editing/PageRefresh.h"
 #include "forms/kit/Kit.h"
+#include "link/EditRecorder.h"
 #include "link/WritePath.h"
 #include "params/SectionMap.h"
 #include "params/SlotLayout.h"
 
 namespace dsp {
 
+namespace {
+
+// The section argument of ResetEq that selects every section.
+constexpr int kAllSections = 100;
+
+// Special view sections stand for the device section the page currently shows, e.g. SecMic1
+// becomes page.MicSection; any other section, and kAllSections, stands for itself.
+int DeviceSectionOf(const PageState& page, int s) {
+    switch (s) {
+    case SecEcho:
+        return page.EffectSection;
+    case SecMic1:
+        return page.MicSection;
+    case SecOut:
+        return page.OutputSection;
+    case SecHint:
+        return page.HintSection;
+    default:
+        return s;
+    }
+}
+
+// Stores a default at a device address. The reset writes the table directly instead of sending
+// each value, so the recorder (null: none) is told here of a value that really changes.
+void StoreDefault(ParamTable& device, Address a, int32_t value, EditRecorder* recorder) {
+    const int32_t before = device[a];
+    device[a] = value;
+    if (recorder && before != value)
+        recorder->ValueStored(a, before, value);
+}
+
+} // namespace
+
 EqPresets::EqPresets(EditSession& session, ButtonStates& buttons, PageRefresh& refresh)
     : s_(session), buttons_(buttons), refresh_(refresh) {}
 
 void EqPresets::ResetEq(int s) {
     PageState& page = s_.Page();
-    // Special view sections stand for the device section the page currently shows, e.g. SecMic1
-    // becomes page.MicSection; 100 is kept and selects every section.
-    if (s != 100) {
-        if (s == SecEcho)
-            s = page.EffectSection;
-        else if (s == SecMic1)
-            s = page.MicSection;
-        else if (s == SecOut)
-            s = page.OutputSection;
-        else if (s == SecHint)
-            s = page.HintSection;
-    }
+    const bool all = s == kAllSections;
+    s = DeviceSectionOf(page, s);
+    // A full reset sends nothing, so taking it back would send the device values it never lost:
+    // only the reset of one section is recorded.
+    EditRecorder* recorder = all ? nullptr : s_.Link().Recorder;
     ParamTable& view = s_.View();
     ParamTable& device = s_.Device();
     for (int d = 0; d <= 24; ++d) {
-        if (d != s && s != 100)
+        if (d != s && !all)
             continue;
         const int eqClass = EqClassOfSection(d);
         for (int b = 0; b < BandCount[size_t(d)]; ++b)
@@ -45,17 +74,19 @@
                 // In sing mode, or on a full reset, both tables take the default at the same slot;
                 // in disco mode only the device table is written, at the address MapAddress gives,
                 // and slots mapping to no valid address are left alone.
-                if (page.SingDisco == 0 || s == 100) {
-                    device.At(d, k) = value;
+                if (page.SingDisco == 0 || all) {
+                    StoreDefault(device, MakeAddress(d, k), value, recorder);
                     view.At(d, k) = value;
                 } else {
                     const Address mapped = MapAddress(s_.Link(), MakeAddress(d, k));
                     if (IsValidAddress(mapped))
-                        device[mapped] = value;
+                        StoreDefault(device, mapped, value, recorder);
                 }
             }
         // One reset command for the whole block instead of a write per band.
-        if (s != 100 && EqBlock[size_t(d)] >= 0)
+        // It comes after the loop so that the band values are recorded ahead of anything the
+        // write path records for the command.
+        if (!all && EqBlock[size_t(d)] >= 0)
             s_.SendEq(MakeAddress(SecEqReset, EqBlock[size_t(d)]), 1);
     }
     refresh_.RefreshPage(s);
